The fit comparison's unit tests only ever build an LN3 run. An NV or LN2 run takes its own AIC from different sums, and these tests never check that. For the small cells, the tests look only at whether an AIC and a best mode exist, not at their values. The test's own model also disagrees with the program: it gives an AIC to two values and minus infinity to equal ones. We want NV, LN2 and LN3 runs each checked against the model on the generated samples and the small cells, with the best mode confirmed as the least.

The comparison treats the run's own mode differently from the others. The run's mode reads its AIC from the statistics record, while the other modes have sums of their own, taken about the first value. So a given family's AIC comes by one of two routes, depending on which mode the run was started with.

The helper `compared` fixes that choice. It builds a `Distribution` of mode LN3 with `kLimit`, allocates the comparison for it and transforms every value with it. NV and LN2 are therefore only ever checked by the route beside the record. If the record route went wrong for NV or LN2, say with a wrong Jacobian for LN2, neither of the tests that use `compared` would notice.

The second weakness is in the test of small cells. It compares `aic.aic[m].has_value()` with a table of booleans and then checks only that `aic.best` has a value when NV has one. An AIC that is present but wrong passes, and so does a best mode that is not the smallest.

The natural remedy is to hold those cells against `model_aics` as well, but the model cannot be used there yet. It calls `two_pass_aic(x, 0)` for any sample and only looks at the domain for LN2 and LN3. For {60, 70} the mean is 65 and the variance 25, so it returns about 16.11 for NV, while the cell is expected to have no AIC at all. For {60, 60, 60, 60} the variance is 0, the logarithm is minus infinity, and so is the NV figure.

So I start with the model. It gets the two missing rules: a sample of fewer than three values, or one whose values are all equal, has no AIC in any mode. I decide equality on the values as read and not on a computed variance, because the mean of equal logarithms can pick up a rounding error and leave a tiny positive variance. With those rules {60, 70} and the four equal values both give three empty optionals, which is what the table of booleans already says.

The model also needs to know the run. LN3 at a given limit is fitted only in an LN3 run, since the comparison keeps further sums for the values and for their logarithms but none for ln(x - limit). In an NV or LN2 run without the further families, slot 2 should therefore be empty. I pass the run's `Distribution` to `model_aics` and fill the LN3 figure only when its mode is LN3.

`compared` then takes the same `Distribution`, uses it for the allocation and the transform, and is otherwise unchanged. A small array holds the three runs, NV, LN2 and LN3 at `kLimit`, and both tests loop over it. I considered writing a separate test for each run, but that would repeat the samples and the expectations three times, and a loop with a trace naming the mode says just as clearly which run failed.

The comparison with the model moves into one helper that both tests call. It checks presence and value for the three modes. It then checks that a best mode exists exactly when NV has an AIC, because NV accepts every finite value and so has one whenever any mode does. Finally it checks that the best mode's own AIC is no larger than any other AIC present. I read the best mode's slot through `comparison_slot`, and compare with the whole array the program returns, so the check does not assume that only three slots can ever be filled.

The expected winners of the generated samples need care. The normal sample should be won by NV and the log-normal one by LN2 in every run. The bounded log-normal sample is won by LN3 only where LN3 takes part. In the other two runs the choice is between NV and LN2, and the strongly right-skewed sample goes to LN2. I write that second expectation into each case, so that it is stated and not derived from the result. The draws stay outside the loop over runs, so each run sees the same 5000 values and the random sequence is the same as today.

A worked cell shows the gain. For {60, 60, 60, 61} the mean is 60.25 and the variance with divisor n is 0.1875, so NV's AIC is about 8.656. LN2's is about 8.622 and LN3's about 8.462. Under the present lines, any three numbers in those slots pass, along with any best mode. Under the new lines the figures must match, LN3 must be best in its own run, and LN2 in the NV and LN2 runs.

The tolerance deserves thought. The generated samples keep the relative 1e-9 they have now. The nearly equal cell is harder in an LN2 run: the record sums squares of logarithms near 4.1, while their variance is only about 5e-5, so several digits cancel. I estimate a relative error in the variance of a few times 1e-10, which is uncomfortably close to 1e-9 once it is multiplied by the count. The small cells therefore get 1e-7, which still catches a wrong divisor, a missing Jacobian or a lost constant, since each of those moves the AIC by far more than that.

Two more cells fit the same purpose. Three distinct values, {60, 70, 90}, are the fewest that can have an AIC, and sit right beside the two-value cell that must not. A negative value, {-5, 60, 70, 80}, gives a NaN logarithm where zero gives minus infinity, so in an LN2 run it exercises the record route with the other kind of invalid value. NV must still have its AIC in both.

The boolean table stays. It would be tempting to drop it now that the model knows the rules, but then a mistake shared by the model and the program would go unseen, and the table states the intended result by hand. Its LN3 entry applies in the LN3 run only, and the loop requires the slot to be empty in the others.

The rest is small. The file's opening comment has to mention the three runs and the small cells, and the test needs `<algorithm>` for the search over the values. I also include `<array>`, which the model's return type already relies on. No production code is involved, and every existing expectation is still made for the LN3 run. What remains to be confirmed is that the new checks hold on a real build, above all the record route for LN2 on the nearly equal cell.

@@ -1,10 +1,13 @@
-// The fit comparison's AICs against sums taken in two passes in the test, on generated normal,
-// log-normal and bounded log-normal samples (where the generating mode must win); the cells
-// without an AIC; and the flag of every kind of cell.
+// The fit comparison's AICs in a run of each mode, NV, LN2 and LN3, against sums taken in two
+// passes in the test: on generated normal, log-normal and bounded log-normal samples (where the
+// generating mode must win if the run compares it) and on small cells, some without an AIC; and
+// the flag of every kind of cell.
 #include "stats/fit_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,9 +43,15 @@
   return 4 + n * (std::log(2 * std::numbers::pi * s2) + 1) + 2 * jacobian;
 }
 
-// The model's AIC of each mode, none where a value lies outside its domain.
-std::array<std::optional<double>, 3> model_aics(const std::vector<double>& x) {
-  std::array<std::optional<double>, 3> aic;
+using ModelAics = std::array<std::optional<double>, 3>;  // NV, LN2, LN3
+
+// The model's AIC of each mode in a run of `run`: none where a value lies outside its domain,
+// below three values or where all are equal, and LN3's only in a run of LN3, which has the limit.
+ModelAics model_aics(const Distribution& run, const std::vector<double>& x) {
+  ModelAics aic;
+  // Told from the values as read: the variance of equal logarithms may round to more than 0.
+  const bool spread = std::any_of(x.begin(), x.end(), [&](double v) { return v != x.front(); });
+  if (x.size() < 3 || !spread) return aic;
   aic[0] = two_pass_aic(x, 0);
   std::vector<double> ln2, ln3;
   double j2 = 0, j3 = 0;
@@ -51,17 +60,46 @@
     if (v > kLimit) ln3.push_back(std::log(v - kLimit)), j3 += std::log(v - kLimit);
   }
   if (ln2.size() == x.size()) aic[1] = two_pass_aic(ln2, j2);
-  if (ln3.size() == x.size()) aic[2] = two_pass_aic(ln3, j3);
+  if (run.mode == DistributionMode::LN3 && ln3.size() == x.size()) {
+    aic[2] = two_pass_aic(ln3, j3);
+  }
   return aic;
 }
 
-CellAic compared(const std::vector<double>& x) {
-  // An LN3 run: its own sums in the table's record, NV's and LN2's beside them.
-  const Distribution ln3{DistributionMode::LN3, kLimit};
-  FitComparison comparison = allocate_comparison(1, ln3, false);
+// Each mode once as the run's own, whose AIC comes from the table's record.
+const Distribution kRuns[] = {
+    {DistributionMode::NV, 0},
+    {DistributionMode::LN2, 0},
+    {DistributionMode::LN3, kLimit},
+};
+
+// Each mode has the model's AIC, within `tolerance` of its size, or none where the model has
+// none; the best mode is one whose AIC no other is below.
+void expect_as_modelled(const CellAic& aic, const ModelAics& model, double tolerance) {
+  for (size_t m = 0; m < model.size(); ++m) {
+    ASSERT_EQ(aic.aic[m].has_value(), model[m].has_value()) << m;
+    if (model[m]) {
+      EXPECT_NEAR(*aic.aic[m], *model[m], tolerance * std::abs(*model[m])) << m;
+    }
+  }
+  // NV takes every finite value: it has an AIC wherever any mode has one.
+  ASSERT_EQ(aic.best.has_value(), model[0].has_value());
+  if (!aic.best) return;
+  const std::optional<double> least = aic.aic[comparison_slot(*aic.best)];
+  ASSERT_TRUE(least.has_value());
+  for (const std::optional<double>& other : aic.aic) {
+    if (other) {
+      EXPECT_LE(*least, *other);
+    }
+  }
+}
+
+CellAic compared(const Distribution& run, const std::vector<double>& x) {
+  // The run's own sums in the table's record, the other modes' beside them.
+  FitComparison comparison = allocate_comparison(1, run, false);
   MonthStats record;
   for (double v : x) {
-    accumulate_value(record, transform_value(ln3, v));
+    accumulate_value(record, transform_value(run, v));
     compare_value(comparison, 0, v, std::log(v));
   }
   finalize_stats(record);
@@ -74,27 +112,27 @@
   struct Case {
     const char* name;
     std::function<double()> draw;
-    std::optional<DistributionMode> best;
+    std::optional<DistributionMode> best;              // in a run of LN3
+    std::optional<DistributionMode> best_without_ln3;  // in a run of NV or LN2
   };
   const std::vector<Case> cases = {
-      {"normal", [&] { return 200 + 10 * normal(random); }, DistributionMode::NV},
-      {"log-normal", [&] { return std::exp(3 + 0.8 * normal(random)); }, DistributionMode::LN2},
+      {"normal", [&] { return 200 + 10 * normal(random); }, DistributionMode::NV,
+       DistributionMode::NV},
+      {"log-normal", [&] { return std::exp(3 + 0.8 * normal(random)); }, DistributionMode::LN2,
+       DistributionMode::LN2},
       {"bounded log-normal", [&] { return kLimit + std::exp(1 + normal(random)); },
-       DistributionMode::LN3},
+       DistributionMode::LN3, DistributionMode::LN2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x(5000);
     for (double& v : x) v = c.draw();
-    const CellAic aic = compared(x);
-    const auto model = model_aics(x);
-    for (size_t m = 0; m < 3; ++m) {
-      ASSERT_EQ(aic.aic[m].has_value(), model[m].has_value()) << m;
-      if (model[m]) {
-        EXPECT_NEAR(*aic.aic[m], *model[m], 1e-9 * std::abs(*model[m])) << m;
-      }
-    }
-    EXPECT_EQ(aic.best, c.best);
+    for (const Distribution& run : kRuns) {
+      SCOPED_TRACE(mode_name(run.mode));
+      const CellAic aic = compared(run, x);
+      expect_as_modelled(aic, model_aics(run, x), 1e-9);
+      EXPECT_EQ(aic.best, run.mode == DistributionMode::LN3 ? c.best : c.best_without_ln3);
+    }
   }
 }
 
@@ -102,9 +140,11 @@
   struct Case {
     const char* name;
     std::vector<double> x;
-    std::array<bool, 3> defined;  // NV, LN2, LN3
+    std::array<bool, 3> defined;  // NV, LN2, LN3 (this one in a run of LN3 only)
   };
   const std::vector<Case> cases = {
+      {"three values, the fewest with an AIC", {60, 70, 90}, {true, true, true}},
+      {"below zero: no LN2, no LN3", {-5, 60, 70, 80}, {true, false, false}},
       {"a zero: no LN2, no LN3", {0, 60, 70, 80}, {true, false, false}},
       {"at the limit: no LN3", {50, 60, 70, 80}, {true, true, false}},
       {"two values", {60, 70}, {false, false, false}},
@@ -113,9 +153,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellAic aic = compared(c.x);
-    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(aic.aic[m].has_value(), c.defined[m]) << m;
-    EXPECT_EQ(aic.best.has_value(), c.defined[0]);
+    for (const Distribution& run : kRuns) {
+      SCOPED_TRACE(mode_name(run.mode));
+      const CellAic aic = compared(run, c.x);
+      for (size_t m = 0; m < 3; ++m) {
+        const bool in_run = m != comparison_slot(DistributionMode::LN3) ||
+                            run.mode == DistributionMode::LN3;
+        EXPECT_EQ(aic.aic[m].has_value(), c.defined[m] && in_run) << m;
+      }
+      EXPECT_EQ(aic.best.has_value(), c.defined[0]);
+      // The record's sums are not taken about a value of the cell: where its values are nearly
+      // equal, more digits cancel than in the generated samples.
+      expect_as_modelled(aic, model_aics(run, c.x), 1e-7);
+    }
   }
 }
 
